The voice benchmark only times blocks in which the knobs stay still. Host automation moves volume and the high-pass cut-off inside a block, and that cost goes unmeasured. Report it per output frame and relative to the steady voice, for every benchmarked pitch ratio.

BM_VoiceVsBareSinc times the bare loop between t0 and t1 and the voice between t1 and t2. The voice is always rendered with voice->render(outL.data(), outR.data(), kBlock), so the changes parameter of render keeps its null default and no knob moves inside a block. KnobChanges promises that such moves sound like separate calls while the per-call costs are paid once. The three present counters say nothing about what those moves cost, so a slowdown on that path would go unnoticed here.

I add a third stretch to the same round, using the same voice and the same number of blocks, but passing a KnobChanges to render. A separate benchmark would leave the round as it is, but its figure would come from a different run, whereas this function already relies on comparing neighbouring stretches on the thread's CPU clock. Dividing by voiceSeconds rather than bareSeconds isolates the price of automation. The existing counters keep their names and formulas. Each iteration does more work, however, so the time the library reports per iteration grows, and the voice advances through its region further in each round.

The changes fall at frames 32, 160, 288 and 416. Envelopes update every 64 frames from the voice's first frame, so these points lie halfway between updates and are not absorbed by them. The last one must stay below kBlock, because changes past the end of a render are not applied. Index 0 sets the volume to -4 dB and the high-pass to 120 Hz, and index 1 sets -3 dB and 80 Hz; indices 2 and 3 repeat that pair. Every change therefore really moves both knobs, and a full block ends on -3 and 80, which have to match the starting values in VoiceSetup. The moves array is all zeros because the pitch is left alone. I move the high-pass rather than the low-pass because an active low-pass envelope replaces its knob.

If the voice ends inside a block, the remaining changes are skipped and the knobs may stay at -4 and 120 until a later change, which should hardly affect the cost. As an arithmetic example, suppose voiceSeconds is 2.0 and automatedSeconds is 2.5. Today only the first figure exists, and voice_over_bare is derived from it; afterwards automated_over_voice also reads 1.25. Timings depend on the machine, so I would check that both new counters appear for all four arguments rather than pin down a value.

@@ -133,8 +133,10 @@
     }
 };
 
-// One round: kBlocksPerRound blocks of the bare loop, then as many of the voice; the counters give
-// the cost of each per output frame and their ratio.
+// One round: kBlocksPerRound blocks of the bare loop, then as many of the voice, then as many of
+// the voice with its volume and high-pass knobs moving inside each block; the counters give the
+// cost of each per output frame, the voice over the bare loop and the automated voice over the
+// steady one.
 void BM_VoiceVsBareSinc(benchmark::State& state)
 {
     const double ratio = double(state.range(0)) / 100.0;
@@ -149,7 +151,17 @@
     bare.setTable(SincResampler::cutoffIndexForRatio(ratio));
 
     std::vector<float> outL(kBlock, 0.0f), outR(kBlock, 0.0f);
-    double bareSeconds = 0.0, voiceSeconds = 0.0;
+    // Host automation: both knobs move at each of these frames, between the envelopes' steps, and
+    // are back at their set-up values after the last.
+    const uint32_t changeFrames[] = {32, 160, 288, 416};
+    const uint8_t changeMoves[] = {0, 0, 0, 0}; // none moves the pitch
+    const auto moveKnobs = [](void* context, uint32_t index) {
+        auto* knobs = static_cast<VoiceSetup*>(context);
+        knobs->volume = index % 2 == 0 ? -4.0f : -3.0f;
+        knobs->hpf = index % 2 == 0 ? 120.0f : 80.0f;
+    };
+    const vesk::KnobChanges changes{changeFrames, 4, moveKnobs, &setup, changeMoves};
+    double bareSeconds = 0.0, voiceSeconds = 0.0, automatedSeconds = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         for (int b = 0; b < kBlocksPerRound; ++b)
@@ -161,14 +173,23 @@
             benchmark::DoNotOptimize(voice->render(outL.data(), outR.data(), kBlock));
         }
         const double t2 = threadSeconds();
+        for (int b = 0; b < kBlocksPerRound; ++b) {
+            if (!voice->isActive())
+                setup.trigger(*voice);
+            benchmark::DoNotOptimize(voice->render(outL.data(), outR.data(), kBlock, &changes));
+        }
+        const double t3 = threadSeconds();
         benchmark::ClobberMemory();
         bareSeconds += t1 - t0;
         voiceSeconds += t2 - t1;
+        automatedSeconds += t3 - t2;
     }
     const double frames = double(state.iterations()) * kBlocksPerRound * kBlock;
     state.counters["bare_ns_per_frame"] = bareSeconds * 1e9 / frames;
     state.counters["voice_ns_per_frame"] = voiceSeconds * 1e9 / frames;
     state.counters["voice_over_bare"] = voiceSeconds / bareSeconds;
+    state.counters["automated_ns_per_frame"] = automatedSeconds * 1e9 / frames;
+    state.counters["automated_over_voice"] = automatedSeconds / voiceSeconds;
 }
 BENCHMARK(BM_VoiceVsBareSinc)->Arg(50)->Arg(100)->Arg(137)->Arg(200)->MinTime(1.0);
 
